kvos2events accepts a --capacity value that is not a proper number. "abc" becomes a capacity of 0, "5O" becomes 5, and a number outside 0 to 32767 is normally replaced by 50 without a word. The Event Processor then runs with a size nobody asked for, and the mistake only shows later as odd answers. A --capacity value that is not a whole number from 0 to 32767 should end the program with status 1, a message on stderr saying what is wrong with it, and the usage line, before the program joins the desktop or serves the pipe. Valid values and the default of 50 stay.

The capacity option goes through std::atoi, and the result is stored with no check at that point. atoi has no way to report failure: it converts the leading digits, ignores whatever follows them, and answers 0 when there are no digits at all. So the option loop cannot tell a real 0 from a word, or a real 5 from a 5 followed by rubbish.

The only check comes after the loop, where a capacity below 0 or above 32767 is set to 50. This catches some bad input but hides it, because nothing is printed and the program goes on with a number the user did not give. It also cannot catch the atoi failures, since 0 and 5 both lie inside the range.

Two inputs show the difference. With "--capacity abc", atoi gives 0, the range check lets 0 through, and the program goes on to make its pipe with a capacity of 0. TEventStore takes the capacity in its constructor, so the schedule probably refuses every add from then on. With the new check, strtol leaves its end pointer at the start of "abc", the program prints that the capacity is not a whole number, then prints the usage line and returns 1.

With "--capacity 40000", atoi gives 40000 and the range check turns it into 50. A user who asked for a very large schedule gets a small one and learns nothing about it. With the new check the same input is refused with a message that names 40000 and the range from 0 to 32767, again with status 1.

Very large numbers are worse today, because atoi is undefined when the value does not fit an int. On a usual 64-bit system "4294967301" is likely to come back as 5, which then passes the range check. strtol is defined for this case: it answers the nearest long, and that is always outside 0 to 32767. One comparison on the long, made before the cast to int, therefore covers both ordinary and huge numbers, and I do not need to look at errno.

I considered keeping the fallback to 50 and using it for unreadable text as well. That would be the smaller change, but it keeps the real fault, which is that the program guesses instead of saying that the command line is wrong. The option loop already has an answer for that: an unknown option returns usage(), which prints the usage line and gives status 1. A bad capacity is the same sort of mistake, so it should end the same way, with one extra line giving the reason, because the usage line alone does not tell which value was wrong.

I prefer strtol to std::from_chars, although from_chars is stricter. strtol skips leading white space and accepts a plus sign just as atoi does, so " 20" and "+20" keep working for any script that passes them. Base 10 also keeps "010" meaning ten. Only text with no number, text with something after the number, and numbers outside the range are treated differently from today. The function is in cstdlib, which atoi already needs, so no new include is necessary.

The conversion and its two messages go into a small helper, ReadCapacity, beside the other local functions. It writes the capacity only when the value is good. The two numbers become named constants: 50 is then used only as the default, and 32767 appears both in the comparison and in the message. The upper limit itself has a reason worth writing down, since the pipe record carries its index and result as signed 16-bit numbers. In the option chain the capacity branch now holds an if of its own, so I put braces around all the branches; without them the following else would bind to the inner if.

The place of the check matters too. The present range check runs after win::JoinDesktop and StartNotices, so simply returning from there would mean that the program had already joined the desktop. Refusing the value inside the option loop ends the program before that and before DosMakeNmPipe. The later range check then has nothing left to catch and can go, because the default and every accepted value are already in range. The comment at the top should state the range and the outcome, since it is where the usage is described.

A test should start the program with "abc", "5O", an empty value, "-1", "32768" and "4294967301", and expect status 1, a message on stderr and no "ready" line for each of them. It should also pin down that 0 and 32767, the two ends of the range, are still accepted, and that leaving the option out still gives a capacity of 50. Callers that pass an out-of-range number and rely on getting 50 will notice the change; that is the intended difference, and I expect few or none of them.

@@ -4,6 +4,8 @@
 // On the workstation's desktop it also answers DDE for application "EVENTS" and posts a change
 // notice to every window that asked for advice ("--no-dde": the pipe alone).
 // Usage: kvos2events [--pipe NAME] [--capacity N] [--log FILE] [--no-dde]
+// N is a whole number from 0 to 32767, 50 when the option is not given. Any other value is refused
+// with a message and exit status 1, before the program joins the desktop or serves the pipe.
 #include <time.h>
 
 #include <cstdio>
@@ -17,6 +19,29 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// How many events the schedule holds unless --capacity says otherwise, and the most it may be told
+// to hold: the pipe record carries its index and result as signed 16-bit numbers.
+constexpr int DEFAULT_CAPACITY = 50;
+constexpr int MAX_CAPACITY = 32767;
+
+// Reads the value of --capacity. False, with the reason on stderr and capacity left as it was, when
+// the text as a whole is not a number from 0 to MAX_CAPACITY.
+bool ReadCapacity(const char* text, int& capacity) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "kvos2events: the capacity \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  // For a number that no long can hold strtol answers the nearest long, which is refused here too.
+  if (number < 0 || number > MAX_CAPACITY) {
+    std::fprintf(stderr, "kvos2events: the capacity %s is not between 0 and %d\n", text, MAX_CAPACITY);
+    return false;
+  }
+  capacity = static_cast<int>(number);
+  return true;
+}
 
 bool CarriesData(std::uint16_t operation) {
   using namespace planr;
@@ -39,7 +64,7 @@
 int main(int argc, char** argv) {
   std::string pipeName = "\\PIPE\\ESPIPE";
   std::string logPath;
-  int capacity = 50;
+  int capacity = DEFAULT_CAPACITY;
   bool dde = true;
   const auto usage = [] {
     std::fprintf(stderr, "usage: kvos2events [--pipe NAME] [--capacity N] [--log FILE] [--no-dde]\n");
@@ -53,13 +78,17 @@
     }
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
-    if (option == "--pipe") pipeName = value;
-    else if (option == "--capacity") capacity = std::atoi(value);
-    else if (option == "--log") logPath = value;
-    else return usage();
+    if (option == "--pipe") {
+      pipeName = value;
+    } else if (option == "--capacity") {
+      if (!ReadCapacity(value, capacity)) return usage();
+    } else if (option == "--log") {
+      logPath = value;
+    } else {
+      return usage();
+    }
   }
   if (dde && win::JoinDesktop()) os2events::StartNotices();
-  if (capacity < 0 || capacity > 32767) capacity = 50;
   HPIPE pipe = 0;
   if (USHORT rc = DosMakeNmPipe(pipeName.c_str(), &pipe, NP_ACCESS_DUPLEX,
                                 NP_NOWAIT | NP_TYPE_MESSAGE | NP_READMODE_MESSAGE | 1, 512, 512, 2000);
